The module view follows a net back to its register only through cells that plainly buffer or invert. AND, OR, NAND, NOR, AND-NOT, OR-NOT and multiplexer cells are ignored, even when a constant or shared input makes them a buffer or an inverter. A `$lut` counts only if it has exactly one input, so a wider table with tied-off or unused inputs hides the register behind it. Such nets look like ordinary logic, and the register's value is lost there. Please treat these cells as the buffer or inverter they amount to. One-input tables must keep their present result.

The view records in `m_inverters` which output bits are a copy or an inverse of some other bit, and everything that follows a net back to a register depends on that map. A cell gets into it only if `kind_of` gives it a kind that `read_cells` handles. Otherwise the kind is `OTHER`, which the comment on `CELL_KIND` describes as every cell the view ignores.

Two groups of cells are lost today although they can be plain inverters. The first is the simple gates and multiplexers: `CELL_KIND` has entries for NOT, BUFFER, XOR, XNOR and LUT, but none for AND, OR, their negated forms or a multiplexer. The second is lookup tables with more than one input, because `add_lut` returns at once when `input.size() != 1`.

Both groups are realistic. Mapping to a library that is rich in NAND gates can leave an inverter as a NAND with both inputs on one net, or with one input tied to 1. Mapping to lookup tables of a fixed width can leave a `$lut` whose spare inputs are constant. A multiplexer with 0 on A and 1 on B is a buffer of its select input. In each case the output bit is decided by one signal, and the view should say so.

This matters to the callers. The tracker asks `source` what drives a net, and when the answer is LOGIC instead of FLOP it probably cannot tie the net to the register. The same map also probably feeds the nets that carry a register's inverse and the search for the technology pin that replaced a register, so one better map improves several answers at once. That is also the visible effect: such nets now report a register or a constant where they reported LOGIC.

The direct approach would be one special case per gate, in the way `read_cells` hands XOR and XNOR to `add_xor`. That means writing out by hand which constant on which operand passes and which inverts, for eight functions, and then again for shared inputs. A lookup table would still need a general method. A gate is just a small table, so I prefer to describe each gate by its truth table and let `add_lut` judge gates and `$lut` cells by the same rule.

The rule is to try each input in turn. For the chosen input I collect the table rows that can occur when it is 0, and then those that can occur when it is 1. If each group agrees on one output and the two outputs differ, the cell follows that input, and it inverts when the output for 0 is 1. Another input that is constant 0 or 1 excludes the rows that contradict it, an input on the same net as the chosen one has to move with it, and any other input may take either value.

Take a `$_NAND_` with a register's output `q` on A and constant 1 on B. At present its type is not among the recognised kinds, nothing is recorded, and its output is treated as logic. Under the new rule its table is `1110`, with A as bit 0 of the row number. B is 1, so only rows 2 and 3 can occur. Their outputs are 1 and 0, so the output follows A inverted, and `source` can report the register with `m_inverted` set.

Take also a two-input `$lut` whose table holds 1, 0, 1, 0 from row 0 upwards, with `q` on its first input and an unrelated net on the second. Today `add_lut` stops because `input.size()` is 2. Under the new rule rows 0 and 2 both give 1, and rows 1 and 3 both give 0, so the cell is an inverter of `q`. The unrelated net may take either value without changing that.

Comparing inputs has to use the bit that `m_sigmap` chooses for each group, otherwise a NAND fed by two wires joined by a connection would not look shared, and a wire tied to a constant would not look constant. What goes into the map must still be the input as the cell has it, because `INVERTER` promises that for `m_input`. So I keep both lists: the canonical one decides, and the original one supplies the recorded bit.

Undefined constants need care. A constant x on an input other than the chosen one is not known to be 0 or 1, so I let it take either value, like an unknown net. An AND of `q` with x is therefore not accepted as a buffer, which is the safe answer. An AND of `q` with constant 0 is not accepted either: both groups give 0, so the output follows no input, and the net stays LOGIC as it is now.

One-input tables must not change. With a single input there is one row for 0 and one for 1, and the final test is still that these two entries differ and that the first one is S1 for an inversion. That also holds when the single input is a constant, because the chosen input is always tried with both values. A table whose size does not fit the number of inputs is skipped, as the `table.size() == 2` check does today.

Coarse `$and`, `$or` and `$mux` cells work on whole words, so each output bit is judged on its own, with the select input of the multiplexer shared by all of them. Where an operand is shorter than the output, the bits past its end get no inputs and are skipped. Extending the operand would require its signedness, and I would rather record nothing than guess. XOR and XNOR keep their own path through `add_xor`.

The cost is modest. A wide `$lut` is scanned twice for each input, so the work grows with the table that the cell already stores, times a small factor for its width. The helpers are free functions beside `kind_of`, since they need nothing from the view, and `add_lut` keeps its signature, so the class declaration stays as it is.

A test should pin down a NAND with a tied input, a NAND with a shared input joined through a connection, a multiplexer between constants in both orders, and a wider `$lut` with constant and unused inputs. Beside these it should check that an AND of two unrelated nets, and an AND with x, stay LOGIC. The one-input table deserves a case for a buffer, an inverter and a constant table, so that its present results are fixed.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of one Yosys module: every storage bit, meaning the flip-flops and latches of
  * Yosys, memory read ports clocked at an edge and technology cell ports listed in TECHNOLOGY, plus
- * the written memories and the buffers and inverters among its cells. The constructor fills these
+ * the written memories and the cells that act as a buffer or an inverter: those made as one, and
+ * the gates, multiplexers and lookup tables whose output follows a single input because the others
+ * are constant, shared or unused. The constructor fills these
  * in a fixed order, each step using the maps the steps before it built. All lookups use the bit
  * SigMap chooses to stand for each connected group, so any wire of a group finds the same flop or
  * inverter. FLOPs refer to wires only by their numbers and so outlive the module, while the view
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "yosys_version.h"
 
@@ -22,7 +27,7 @@
 namespace {
 
 // OTHER covers every cell the view ignores.
-enum class CELL_KIND { OTHER, STORAGE, MEMORY, MEMORY_PORT, TECHNOLOGY, NOT, BUFFER, XOR, XNOR, LUT };
+enum class CELL_KIND { OTHER, STORAGE, MEMORY, MEMORY_PORT, TECHNOLOGY, NOT, BUFFER, XOR, XNOR, GATE, LUT };
 
 // Fine cells carry polarity suffixes, so they match by prefix: "$_DFF_P_" and "$_DFFE_PP_" both
 // start with "$_DFF". Coarse types must match exactly.
@@ -36,6 +41,33 @@
   return std::find(COARSE.begin(), COARSE.end(), type) != COARSE.end();
 }
 
+// A gate and its truth table, the output of row 0 first. In the number of a row, A is bit 0, B is
+// bit 1 and the S of a multiplexer is bit 2.
+struct GATE {
+  std::string_view m_type;
+  std::string_view m_outputs;
+};
+
+constexpr std::array<GATE, 11> GATES{{
+    {"$and", "0001"},
+    {"$_AND_", "0001"},
+    {"$_NAND_", "1110"},
+    {"$or", "0111"},
+    {"$_OR_", "0111"},
+    {"$_NOR_", "1000"},
+    {"$_ANDNOT_", "0100"},
+    {"$_ORNOT_", "1101"},
+    {"$mux", "01010011"},
+    {"$_MUX_", "01010011"},
+    {"$_NMUX_", "10101100"},
+}};
+
+// Null for a type that is not in GATES.
+const GATE* gate_of(std::string_view type) {
+  const auto found = std::find_if(GATES.begin(), GATES.end(), [type](const GATE& gate) { return gate.m_type == type; });
+  return found != GATES.end() ? &*found : nullptr;
+}
+
 // The backslash test comes first, so a public cell type never counts as storage of Yosys.
 CELL_KIND kind_of(std::string_view type) {
   if (type.starts_with('\\')) {
@@ -59,10 +91,101 @@
   if (type == "$memrd_v2" || type == "$memrd") {
     return CELL_KIND::MEMORY_PORT;
   }
+  if (gate_of(type) != nullptr) {
+    return CELL_KIND::GATE;
+  }
   if (type == "$lut") {
     return CELL_KIND::LUT;
   }
   return is_storage(type) ? CELL_KIND::STORAGE : CELL_KIND::OTHER;
+}
+
+// The outputs of a gate or a $lut by the number of the row; input i is bit i of that number.
+using TABLE = std::vector<RTLIL::State>;
+
+TABLE table_of(RTLIL::Cell* cell) {
+  TABLE table;
+  if (const GATE* const gate = gate_of(cell->type.c_str()); gate != nullptr) {
+    for (const char output : gate->m_outputs) {
+      table.push_back(output == '1' ? RTLIL::State::S1 : RTLIL::State::S0);
+    }
+    return table;
+  }
+  const RTLIL::Const& outputs = cell->getParam(Yosys::ID::LUT);
+  for (int row = 0; row < outputs.size(); ++row) {
+    table.push_back(bit_of(outputs, row));
+  }
+  return table;
+}
+
+// The inputs that decide bit `index` of the output, in the order of the table. A $lut has one
+// output bit, decided by all of A. A bit past the end of an operand of a gate gets no inputs.
+std::vector<RTLIL::SigBit> inputs_of(RTLIL::Cell* cell, int index) {
+  const RTLIL::SigSpec& a = cell->getPort(Yosys::ID::A);
+  if (gate_of(cell->type.c_str()) == nullptr) {
+    return a.to_sigbit_vector();
+  }
+  const RTLIL::SigSpec& b = cell->getPort(Yosys::ID::B);
+  if (index >= a.size() || index >= b.size()) {
+    return {};
+  }
+  std::vector<RTLIL::SigBit> inputs{a[index], b[index]};
+  if (cell->hasPort(Yosys::ID::S)) {
+    inputs.push_back(cell->getPort(Yosys::ID::S)[0]);
+  }
+  return inputs;
+}
+
+// Whether the row can occur while input `chosen` has the value. Inputs on the same net change
+// together, a constant 0 or 1 is fixed, and any other input may have either value.
+bool is_possible(std::size_t row, const std::vector<RTLIL::SigBit>& inputs, std::size_t chosen, bool value) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const bool bit = ((row >> i) & 1U) != 0;
+    if (inputs[i] == inputs[chosen]) {
+      if (bit != value) {
+        return false;
+      }
+    } else if (inputs[i] == (bit ? RTLIL::State::S0 : RTLIL::State::S1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The output that all possible rows share; nothing when they differ.
+std::optional<RTLIL::State> output_when(const TABLE& table, const std::vector<RTLIL::SigBit>& inputs,
+                                        std::size_t chosen, bool value) {
+  std::optional<RTLIL::State> output;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!is_possible(row, inputs, chosen, value)) {
+      continue;
+    }
+    if (output.has_value() && *output != table[row]) {
+      return std::nullopt;
+    }
+    output = table[row];
+  }
+  return output;
+}
+
+struct FOLLOWED {
+  std::size_t m_input = 0;
+  bool m_inverts = false;
+};
+
+// The input that alone decides the output, if there is one; `inputs` has to be canonical.
+std::optional<FOLLOWED> followed_input(const TABLE& table, const std::vector<RTLIL::SigBit>& inputs) {
+  if (!std::has_single_bit(table.size()) || std::countr_zero(table.size()) != static_cast<int>(inputs.size())) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::optional<RTLIL::State> low = output_when(table, inputs, i, false);
+    const std::optional<RTLIL::State> high = output_when(table, inputs, i, true);
+    if (low.has_value() && high.has_value() && *low != *high) {
+      return FOLLOWED{i, *low == RTLIL::State::S1};
+    }
+  }
+  return std::nullopt;
 }
 
 // Any state other than 0 or 1 is UNDEFINED; `inverted` swaps 0 and 1, so S1 with an inversion is
@@ -134,6 +257,7 @@
       case CELL_KIND::XNOR:
         add_xor(cell, kind_of(cell->type.c_str()) == CELL_KIND::XNOR);
         break;
+      case CELL_KIND::GATE:
       case CELL_KIND::LUT:
         add_lut(cell);
         break;
@@ -249,16 +373,21 @@
   }
 }
 
-// Bit 0 of a one-input table is the output for input 0, so a table with bit 0 set and bit 1 clear
-// inverts; a constant table is skipped.
+// A gate is a small table that is applied to each bit, so gates and $lut cells are judged alike.
+// Canonical bits show which inputs are constant or shared, but the input is stored as the cell has
+// it. An output that follows no single input, such as that of a constant table, is skipped.
 void MODULE_VIEW::add_lut(RTLIL::Cell* cell) {
-  const RTLIL::SigSpec& input = cell->getPort(Yosys::ID::A);
-  if (input.size() != 1) {
-    return;
-  }
-  const RTLIL::Const& table = cell->getParam(Yosys::ID::LUT);
-  if (table.size() == 2 && table[0] != table[1]) {
-    m_inverters[m_sigmap(cell->getPort(Yosys::ID::Y)[0])] = {input[0], table[0] == RTLIL::State::S1};
+  const TABLE table = table_of(cell);
+  const RTLIL::SigSpec& output = cell->getPort(Yosys::ID::Y);
+  for (int i = 0; i < output.size(); ++i) {
+    const std::vector<RTLIL::SigBit> inputs = inputs_of(cell, i);
+    std::vector<RTLIL::SigBit> canonical_inputs;
+    for (const RTLIL::SigBit& input : inputs) {
+      canonical_inputs.push_back(m_sigmap(input));
+    }
+    if (const auto followed = followed_input(table, canonical_inputs); followed.has_value()) {
+      m_inverters[m_sigmap(output[i])] = {inputs[followed->m_input], followed->m_inverts};
+    }
   }
 }
 
